The console display tests pin the progress bar for just three draws: empty and full without a label, and half with one. An unlabelled bar part-way, or a labelled bar at either end, could be drawn wrongly and the tests would still pass. The labelled spinner is checked for one frame alone, and nothing checks that clearing is wide enough to erase a full bar. Please extend the tests to cover those cases character for character, including an ordinary bar drawn after oversized input. Existing checks must stay as strict, and the display itself must not change.

The progress test makes three draws and compares each with a string built on the spot. It covers 0.0 and 1.0 without a label, and 0.5 with the label "Loader". Those are sensible anchors, but the two things that shape the bar, the fraction and the label, change together. The unlabelled bar is never seen part-way, and the labelled bar is never seen empty or full.

That matters because the label changes the width of the bar. Without a label the bar has 69 cells, counting the '>' head. With "Loader" the present comment gives the width as 69 - 6 - 4 = 59. A mistake in one of these widths that shows only at a particular fraction can slip past the three draws.

Here is a concrete case. Suppose update_progress used 69 cells instead of 59 for a labelled bar at 1.0. The present progress test does not draw that combination, so it stays green. The oversized-input test would not catch it either, because it looks for a run of 70 '=' characters. The user would get a line of 92 columns, which is wider than the 88 spaces that clearing writes, so part of the bar would stay on the terminal.

I want the progress test to be a table, with one row per combination of fraction and label. Each row states the filled cells, the blanks and the padded percentage as literals. I could compute these from the fraction inside the test, but then the test would repeat the display's own arithmetic and could share its mistakes. Written-out counts can be checked by hand, and a wrong one fails visibly.

The counts follow from what the present expectations establish. At 0.5 with "Loader" the width is 59 and 29 cells are filled, so 29.5 is cut down and not rounded up. For 0.5 without a label, 69 times 0.5 is 34.5, which gives 34 filled cells, the head and 34 blanks. The present tests expect nothing for that input; the new row expects exactly that line with " 50" as the percentage.

I choose 0.0625, 0.25, 0.5 and 0.75 for the part-way rows because a double holds them exactly. With a value such as 0.29, the product with 100 may land just below the whole number, and the test would then depend on how the percentage is converted. The row for 0.0625 also shows a non-zero single-digit percentage padded to three places, with 4 filled cells and 64 blanks.

The full bar needs its own explanation, and the present comment already gives it. At 1.0 the pad width is -1, which printf takes as a left-justified width of 1, so one space follows the head. The labelled full bar should do the same after 59 filled cells. I keep that explanation beside the table, since a blank count of 1 at 1.0 would otherwise look like an error.

A label with an odd number of characters is useful as well. "Partition" has nine, which leaves a width of 56. At 0.5 that means 28 filled cells, the head and 27 blanks, so the two sides are unequal. "Loader" gives 29 on both sides, and a test with equal sides cannot reveal filled and blank counts that have been swapped.

Three small helpers put the expected text together: progressLine, spinnerFrame and clearedLine. They hold only the fixed punctuation, while the counts stay in the tests. Without them every row would repeat the brackets and carriage returns. The three original progress draws remain as rows and are still compared in full, so the table loosens nothing. Each failure also names its fraction and label, because a bare string mismatch inside a loop would not say which row it came from.

The oversized-input test is deliberately loose, and I leave its assertion alone. I do not know from these lines what exact text a fraction of 2.0 or an 80-character label produces, and guessing it would be wrong. What I can add is that an ordinary draw afterwards is exact. CLI_Display keeps only its two streams and the terminal setting per object, so an unlabelled 0.5 should simply append the 34 and 34 line to whatever came before.

For the spinner, the labelled form is compared for a single frame, the one with one dot. The longer sequence of seven frames passes nullptr as the label. I add a labelled run of sixteen frames, which is two full cycles of 1, 2, 3, 4, 5, 4, 3 and 2 dots. It starts by setting spinner_position to 0, because that position is shared by all displays and an earlier test may have left it anywhere. Going round twice shows that the wrap holds for more than the first frame after it.

I do not assert the value of spinner_position itself after the run. The visible frames are what the user gets, and they already prove the order. For the same reason the check on stopping the spinner still looks only at the end of the output: its comment promises how the output ends, not that nothing comes before it.

The clearing test at present starts from a blank line, so it proves that 88 spaces are written but not that 88 is enough. The full bar is the case to pin down. Without a label it has a bracket, 69 filled cells, the head, one blank and ten closing characters, which makes 82 columns. With "Loader" the opening takes 11 characters and the filled part 59, and the total is again 82. I draw both, check that the drawn width is at most 88, and check that switching progress off appends exactly one clearing.

The progress table also checks that the error stream stays empty, since a bar sent there would spoil redirected error output. The tests need no new header: the helpers use std::string, the loops use plain arrays, and the display calls are ones that these tests already make. The display code stays as it is, so a failure in any of the new cases would point to a real difference between what is drawn and what the present expectations imply.

@@ -53,27 +53,58 @@
   size_t outLen_ = 0, errLen_ = 0;
 };
 
+// How many columns clearing the line overwrites with spaces.
+const size_t kClearedColumns = 88;
+
+// One line of update_progress: ' (label) ' only when there is a label, then the bar as filled
+// cells, the '>' and blanks, then the percentage, which the caller pads to three places.
+std::string progressLine(const char *label, int filled, int blank, const std::string &percent) {
+  std::string start = label ? " (" + std::string(label) + ") [" : "[";
+  return "\r" + start + std::string(filled, '=') + ">" + std::string(blank, ' ') + "] (" + percent + "% ) ";
+}
+
+// One frame of update_spinner: the six spaces wipe the dots of a longer frame before it.
+std::string spinnerFrame(const char *label, int dots) {
+  std::string start = label ? "\r (" + std::string(label) + ")" : "\r";
+  return start + " " + std::string(dots, '.') + std::string(6, ' ') + "\r";
+}
+
+std::string clearedLine() {
+  return "\r" + std::string(kClearedColumns, ' ') + "\r";
+}
+
 } // namespace
 
-TEST(CLIDisplay, ProgressBarAtTheEdges) {
-  Captured c;
-  CLI_Display d(c.out(), c.err(), 1);
-  d.update_progress(0.0, nullptr);
-  // At 0.0 the bar is a lone '>' followed by 68 spaces inside the brackets, and the percentage is
-  // padded to three places.
-  EXPECT_EQ(c.outText(), "\r[>" + std::string(68, ' ') + "] (  0% ) ");
-
-  Captured c1;
-  CLI_Display d1(c1.out(), c1.err(), 1);
-  d1.update_progress(1.0, nullptr);
-  // The pad width is -1 there, which printf takes as a left-justified width of 1.
-  EXPECT_EQ(c1.outText(), "\r[" + std::string(69, '=') + "> ] (100% ) ");
-
-  Captured c2;
-  CLI_Display d2(c2.out(), c2.err(), 1);
-  d2.update_progress(0.5, "Loader");
-  // Width 69 - 6 - 4 = 59; 29 '=' then '>' then 29 spaces.
-  EXPECT_EQ(c2.outText(), "\r (Loader) [" + std::string(29, '=') + ">" + std::string(29, ' ') + "] ( 50% ) ");
+TEST(CLIDisplay, ProgressBarAcrossFractionsAndLabels) {
+  struct Case {
+    double fraction;
+    const char *label;
+    int filled, blank;
+    const char *percent;
+  };
+  // Below 1.0 the filled cells, the '>' and the blanks add up to 69, or to 69 - length - 4 with a
+  // label: 59 for "Loader", 56 for "Partition". At 1.0 the pad width is -1, which printf takes as
+  // a left-justified width of 1, so one blank follows the '>'.
+  const Case cases[] = {
+      {0.0, nullptr, 0, 68, "  0"},
+      {0.0625, nullptr, 4, 64, "  6"},
+      {0.25, nullptr, 17, 51, " 25"},
+      {0.5, nullptr, 34, 34, " 50"},
+      {0.75, nullptr, 51, 17, " 75"},
+      {1.0, nullptr, 69, 1, "100"},
+      {0.0, "Loader", 0, 58, "  0"},
+      {0.5, "Loader", 29, 29, " 50"},
+      {1.0, "Loader", 59, 1, "100"},
+      {0.5, "Partition", 28, 27, " 50"},
+  };
+  for (const Case &k : cases) {
+    Captured c;
+    CLI_Display d(c.out(), c.err(), 1);
+    d.update_progress(k.fraction, k.label);
+    EXPECT_EQ(c.outText(), progressLine(k.label, k.filled, k.blank, k.percent))
+        << "fraction " << k.fraction << ", label " << (k.label ? k.label : "none");
+    EXPECT_EQ(c.errText(), "");
+  }
 }
 
 TEST(CLIDisplay, ProgressWithOversizedLabelOrFractionStaysSane) {
@@ -85,6 +116,9 @@
   d.update_progress(0.5, std::string(80, 'L').c_str());
   std::string text = c.outText();
   EXPECT_EQ(text.find(std::string(70, '=')), std::string::npos);
+  // Neither call affects the next one: an ordinary bar is drawn exactly as usual.
+  d.update_progress(0.5, nullptr);
+  EXPECT_EQ(c.outText(), text + progressLine(nullptr, 34, 34, " 50"));
 }
 
 TEST(CLIDisplay, SpinnerFramesContinueAcrossSpinners) {
@@ -97,11 +131,11 @@
   d.update_spinner(true, nullptr);
   // Each frame is a carriage return, ' (label)' only when a label is passed, a space, the dots,
   // six spaces and another carriage return.
-  EXPECT_EQ(c.outText(), "\r (Downloading) .      \r\r ..      \r");
+  EXPECT_EQ(c.outText(), spinnerFrame("Downloading", 1) + spinnerFrame(nullptr, 2));
   d.update_spinner(false, "Downloading");
   // Stopping the spinner ends with 88 spaces between carriage returns, the same clearing that
   // display_progress(false) writes.
-  EXPECT_EQ(c.outText().substr(c.outText().size() - 90), "\r" + std::string(88, ' ') + "\r");
+  EXPECT_EQ(c.outText().substr(c.outText().size() - clearedLine().size()), clearedLine());
   // The next spinner goes on with the third frame, then wraps after eight.
   Captured c2;
   CLI_Display d2(c2.out(), c2.err(), 1);
@@ -111,6 +145,22 @@
   // the seventh call wraps to one dot.
   EXPECT_EQ(c2.outText(), "\r ...      \r\r ....      \r\r .....      \r\r ....      \r\r ...      \r\r ..      \r"
                           "\r .      \r");
+}
+
+TEST(CLIDisplay, LabelledSpinnerRunsThroughTwoCycles) {
+  Captured c;
+  CLI_Display d(c.out(), c.err(), 1);
+  // The position is shared, so an earlier test may have left it anywhere.
+  CLI_Display::spinner_position = 0;
+  const int cycle[] = {1, 2, 3, 4, 5, 4, 3, 2};
+  std::string expected;
+  for (int round = 0; round < 2; ++round) {
+    for (int dots : cycle) {
+      d.update_spinner(true, "Sending");
+      expected += spinnerFrame("Sending", dots);
+    }
+  }
+  EXPECT_EQ(c.outText(), expected);
 }
 
 TEST(CLIDisplay, NoTerminalMeansNoProgressButMessagesStill) {
@@ -135,7 +185,22 @@
   EXPECT_EQ(c.outText(), "");
   d.display_progress(false);
   // Switching progress on writes nothing; only switching it off clears the line.
-  EXPECT_EQ(c.outText(), "\r" + std::string(88, ' ') + "\r");
+  EXPECT_EQ(c.outText(), clearedLine());
+}
+
+TEST(CLIDisplay, ClearingCoversAFullBar) {
+  // The line is widest at 1.0: 82 columns, with or without a label that fits.
+  const char *labels[] = {nullptr, "Loader"};
+  for (const char *label : labels) {
+    Captured c;
+    CLI_Display d(c.out(), c.err(), 1);
+    d.update_progress(1.0, label);
+    std::string drawn = c.outText();
+    // The leading carriage return takes no column.
+    EXPECT_LE(drawn.size() - 1, kClearedColumns);
+    d.display_progress(false);
+    EXPECT_EQ(c.outText(), drawn + clearedLine());
+  }
 }
 
 TEST(DisplayInterface, MessagesAreCutAndMutable) {
